The tests for the text readers compare the exact lines that come out of a buffer, but for a file they check only the values parsed from its last line, and that line has no line end. The file reader's line text differs from the buffer reader's: the line end stays in the line, and a long line is cut after 255 characters. Please cover both differences, and check that the two readers split the same text into the same tokens without the line end leaking into one. Lip-sync files are read this way, so a slip here would go unnoticed.

The buffer side of these tests is already strict. A small helper loops over ReadLine, collects GetLine for each line, and a table compares the result with the exact expected strings. The file side has no counterpart. FileLoopSeesTheLastLine writes "0.0 A\r\n0.5, B\n1.25 C", asserts that each line has two tokens, and then checks only the values in got[2].

That last line is the one line in the sample without a line end. If the token split left a line feed attached to "B", or a carriage return to "A", the token count would still be 2 and the checks on got[2] would still pass. So the two lines that could reveal the fault are counted but never compared. I add the expected strings for got[0] and got[1]. The comment above the size assertion names got[2] as the reason to stop on failure, so it has to speak of got in general.

The second gap is the line text itself. The declaration of cl_TextFileReader::ReadLine promises up to 255 characters per call, with the line end staying in the line. The buffer reader drops line ends and allows 256 characters. The two limits differ by one and are easy to confuse, yet the table in the present tests states only the buffer's number.

I considered giving the existing buffer table a second column with the file results, because most inputs could be shared. It does not fit well. That table belongs to the rule that runs of line ends and zero bytes count as one, and the file reader makes no such promise. A blank line in a file probably comes out as a line holding just its line end, but that still has to be checked, so I keep blank lines out of the new cases. A separate table with its own expected strings is easier to read than one table with exceptions.

The new helper FileLines mirrors BufferLines: it takes the text, writes it into a fresh scratch folder, opens it and collects GetLine from the same kind of loop. The reader is declared after the folder, so it is destroyed first and the file is released before the folder is removed. The Open check is an EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. If Open did fail, the loop would collect nothing and the comparison would also fail for the cases that expect lines.

Two inputs show the difference. For "first\r\nsecond\r\n" the buffer reader yields "first" and "second", while the file table expects "first\r\n" and "second\r\n". For "head\n", 300 times x, and "\ntail", the file table expects "head\n", then 255 times x, then 45 times x followed by the line feed, then "tail". The buffer's own comment gives 256 and 44 for the same 300 characters. An empty file must yield no lines, and a line feed at the very end must not produce an extra one.

For tokens I want the whole list rather than single picks. LineTokens asks for index 0, 1, 2 and so on until GetToken returns null, then requires CountTokens to equal the number it collected. That ties the two calls together, so a count that disagrees with the tokens fails wherever the helper is used. It copies each token into a std::string at once, because the pointer from GetToken is valid only until the next token call. It is a template on the reader type because both token calls are redeclared in cl_TextFileReader and are not virtual. Taking the base class by reference would bypass the file reader's own versions.

With this helper one test can run both readers over the same text. For "0.5 ,\tA\tB\r\n7,,C\n" both must give "0.5", "A", "B" and then "7", "C". The sample mixes a blank, a comma and a tab in one run, uses a single tab as a separator, and ends one line with a carriage return and line feed. The file reader still has that line end in its line, so this is the case where it could leak into "B". After the two lines both readers must report that nothing is left. I leave out separators at the start of a line, since the present checks only settle trailing ones.

The existing Tokens test gains the same full-list checks. Its first line is "1, 2 3,,", which must give "1", "2" and "3". The second is "2.5abc word", which must give "2.5abc" and "word", so the float value 2.5 comes from parsing and not from cutting the token short. I also check that GetLine still returns "1, 2 3,," after several token calls. The token calls are const and have a scratch buffer of their own, so the line should keep its separators.

The rest is small. The alias V moves out of the buffer test to the surrounding namespace, because several tests now build expected lists with it. The opening comment should state the difference between the two line texts, since it presents both readers as following the same order and a reader could assume that the text matches too. None of this drops an existing check, and the readers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a ReadLine loop delivers the non-empty lines of a buffer or a file, and that the
  * token calls split the current line. Both readers follow the same order: ReadLine makes a line
  * current, then the token calls look at it. Without a current line they return zero or an empty
- * result.
+ * result. The line text differs: a file line keeps its line end and comes in pieces of at most 255
+ * characters, a buffer line drops the line end and comes in pieces of at most 256.
  */
 #include "foundation/text_reader.h"
 
@@ -26,8 +27,31 @@
   return lines;
 }
 
+std::vector<std::string> FileLines(const std::string& text) {
+  testutil::ScratchDir dir;
+  const std::string path = dir / "lines.txt";
+  testutil::WriteText(path, text);
+  cl_TextFileReader r;
+  EXPECT_TRUE(r.Open(path.c_str()));
+  std::vector<std::string> lines;
+  while (r.ReadLine()) lines.emplace_back(r.GetLine());
+  return lines;
+}
+
+// The tokens of the current line of either reader. Each is copied at once, because the pointer is
+// valid only until the next token call.
+template <class Reader>
+std::vector<std::string> LineTokens(const Reader& r) {
+  std::vector<std::string> tokens;
+  while (const char* token = r.GetToken(static_cast<int32_t>(tokens.size())))
+    tokens.emplace_back(token);
+  EXPECT_EQ(r.CountTokens(), static_cast<int32_t>(tokens.size()));
+  return tokens;
+}
+
+using V = std::vector<std::string>;
+
 TEST(TextReader, BufferLoopSeesEveryLine) {
-  using V = std::vector<std::string>;
   // A line comes out in pieces of at most 256 characters, so 300 become 256 and 44.
   const std::string longLine(300, 'x');
   struct Case {
@@ -44,6 +68,22 @@
   for (const Case& c : cases) EXPECT_EQ(BufferLines(c.text), c.lines) << c.text.substr(0, 20);
 }
 
+TEST(TextReader, FileLoopKeepsLineEnds) {
+  // A piece has at most 255 characters here, so 300 become 255 and 45, the latter with the line end.
+  const std::string longLine(300, 'x');
+  struct Case {
+    std::string text;
+    V lines;
+  } cases[] = {
+      {"first\nlast", V{"first\n", "last"}},
+      {"first\r\nsecond\r\n", V{"first\r\n", "second\r\n"}},
+      {"", V{}},
+      {"head\n" + longLine + "\ntail",
+       V{"head\n", std::string(255, 'x'), std::string(45, 'x') + "\n", "tail"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileLines(c.text), c.lines) << c.text.substr(0, 20);
+}
+
 TEST(TextReader, Tokens) {
   // Commas and spaces both separate and a run of them counts once, so the trailing commas add no
   // empty token. In the second line the number ends where the letters begin.
@@ -55,14 +95,35 @@
   EXPECT_EQ(r.GetTokenInt(3), 0);
   EXPECT_EQ(r.GetToken(3), nullptr);
   EXPECT_EQ(r.GetToken(-1), nullptr);
+  EXPECT_EQ(LineTokens(r), (V{"1", "2", "3"}));
+  EXPECT_STREQ(r.GetLine(), "1, 2 3,,") << "token calls must leave the line as it was read";
   ASSERT_TRUE(r.ReadLine());
   EXPECT_FLOAT_EQ(r.GetTokenFloat(0), 2.5f);
   EXPECT_STREQ(r.GetTokenString(1).CStr(), "word");
+  EXPECT_EQ(LineTokens(r), (V{"2.5abc", "word"}));
   EXPECT_FALSE(r.ReadLine());
 
   cl_TextBufferReader empty(nullptr, 0);
   EXPECT_FALSE(empty.ReadLine());
   EXPECT_EQ(empty.CountTokens(), 0);
+}
+
+TEST(TextReader, BothReadersSplitAlike) {
+  const std::string text = "0.5 ,\tA\tB\r\n7,,C\n";
+  testutil::ScratchDir dir;
+  const std::string path = dir / "tokens.txt";
+  testutil::WriteText(path, text);
+  cl_TextFileReader file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  cl_TextBufferReader buffer(text.data(), static_cast<int32_t>(text.size()));
+  for (const V& tokens : {V{"0.5", "A", "B"}, V{"7", "C"}}) {
+    ASSERT_TRUE(file.ReadLine());
+    ASSERT_TRUE(buffer.ReadLine());
+    EXPECT_EQ(LineTokens(file), tokens);
+    EXPECT_EQ(LineTokens(buffer), tokens);
+  }
+  EXPECT_FALSE(file.ReadLine());
+  EXPECT_FALSE(buffer.ReadLine());
 }
 
 TEST(TextReader, FileLoopSeesTheLastLine) {
@@ -80,8 +141,10 @@
     ASSERT_EQ(r.CountTokens(), 2);
     got.emplace_back(r.GetTokenFloat(0), r.GetTokenString(1).CStr());
   }
-  // Must stop the test on failure, because got[2] is read below.
+  // Must stop the test on failure, because got is indexed below.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].second, "A");
+  EXPECT_EQ(got[1].second, "B");
   EXPECT_FLOAT_EQ(got[2].first, 1.25f);
   EXPECT_EQ(got[2].second, "C");
   r.Close();
